A peer station that stops sending its station-inputs frames goes unnoticed today. The collector keeps that station's last bits indefinitely, so an installation can stay held by the open door or emergency stop of a station that is switched off or unplugged, and nothing tells the operator why.

The console log should say when a peer has sent nothing for five seconds and which inputs it still holds active. It should repeat this every minute while the station holds any, and say when the station is heard again. The installation-wide bits and the frames sent must not change.

The collector stores what each peer last sent and ORs it into the installation-wide bits. In `slot_reception_trame_station`, a received frame goes through `integrer`, which writes the five bits at source 1 of the image for that id, and `deduireBitsInstallation` follows. Nothing there records when the frame came. A peer that sent its frame a moment ago and a peer that was unplugged an hour ago therefore look exactly the same.

That matters because the bits are sticky by design. If station 5 sends `porte` true and then loses power, no later frame clears the bit, and `deduireBitsInstallation` finds it on every pass. The emergency-stop supervision reads `get_aru`, `get_porte` and `get_d1` from the collector, so the remaining stations probably react to a door nobody can close. The log shows the door opening once and is then silent about the cause.

The tempting fix is to drop a silent peer's bits after a delay. I decide against it. A station whose cable is cut may still have its emergency stop pressed, and losing the link is no evidence that the button was released. Clearing `aru` on a timeout would turn a communication fault into permission to run. So the bits stay as they are, and what I add is the missing information: which station is silent, for how long, and what it still holds.

The delay follows from the send period. `PERIODE_ENVOI` is 500 ms, and every station sends its bits at that rate from its main loop. A loop can be held for a while by a command or the disk, so one or two missed frames mean little. Ten periods, five seconds, is long enough to absorb that and short enough to be useful to somebody standing in front of the installation. I derive the delay from `PERIODE_ENVOI`, so the two stay in proportion.

The time of the last frame has to live with the peer. `MAP_Dev` is declared in the header and also serves as the base of this station's own image, which has no frames to time. A small class derived from it, `ImagePair`, local to this file, carries the last reception, whether silence has been reported, and the time of the next reminder. The list holds `MAP_Dev` pointers and `QObject` has a virtual destructor, so deleting such an image through the base pointer is sound. A separate map from id to time would also work, but it would have to be kept in step with the list.

This station's own image also sits in the list, since `recalculer` integrates it under the local id. It must never be reported as silent. `integrer` therefore creates a plain `MAP_Dev` for the local id and an `ImagePair` for any other, and both the reception and the watch use `dynamic_cast`, which skips the plain one. Frames that carry our own id still return early, so they neither refresh nor create anything.

Locking deserves care. The CAN thread needs `mutexListe` to work out the installation bits after a local change, and that path exists precisely so that an emergency stop does not wait on the main loop. Writing to the console while `actualiser` holds that mutex would let a slow terminal delay it. So the watch only collects its lines under the lock, and `actualiser` writes them after releasing it. The return line in `slot_reception_trame_station` is treated the same way, and there the bits are derived before the frame is timed.

I read the clock before taking the lock in both places. In `actualiser` this means that a frame can be noted between the reading and the watch, which gives a negative silence. That compares below the delay, so nothing is reported, which is the right answer. The clock is `plateforme::horloge().monotonic()`, the one the send timer already uses, so setting the wall clock cannot make a peer look silent.

The watch runs at the end of `actualiser`, after the periodic send, so it never delays our own frame. If our own main loop is held, the received frames are still noted, because the CAN decoder calls `slot_reception_trame_station` directly. A stall on our side therefore does not make peers look silent when the loop resumes. If our own CAN link fails, every known peer is reported, which is accurate from where this station stands.

Take station 5, which sends `porte` true at time 0 and then nothing. Today `actualiser` recomputes the same true `porte` at 5 s, at 65 s and at any later time, and logs nothing about the station. With the watch, a call at 4.9 s is still quiet, and a call at 5 s logs "station 5 muette depuis 5 s, entrées gardées actives : porte". A call at 65 s logs "station 5 toujours muette depuis 65 s" with the same input named. `porte` remains true throughout.

If a frame from station 5 with `porte` false then arrives at 70 s, the bit clears exactly as it does now, and one extra line says "station 5 de nouveau reçue après 70 s". Had the station gone quiet with all five bits off, the first line would end in "aucune entrée active" and no reminder would follow. Such a station blocks nothing, so repeating the message would only fill the log. A later silence starts over with a fresh first report.

The names of the inputs should read the same in these lines as in the lines for changed bits. The labels currently sit in a static array inside `changer`, so I move them to a file-level `LIBELLES` that both use, with a `static_assert` tying its size to `NOMBRE_BITS`. The texts and their order are unchanged. The lookup loop in `integrer` becomes `chercherImage`, because the reception now needs the same search to find the image it has just filled.

What a caller can notice is limited to the additional console lines. `get_idsConnus` still returns a silent peer, which is consistent with its bits still counting, and I say so in its comment. The comments on `actualiser` and on the derivation also need a word, since `actualiser` does more than recompute between two sends and the persistence of a silent peer's bits is now a stated choice.

A test can install a `ManualClock`, capture `std::cout`, feed one frame for a peer and advance the time. It should pin down the quiet just below five seconds, a single report at five seconds however often `actualiser` runs, the reminder one minute later only when an input is held, and the line on return. It should also check that `get_porte` stays true during the silence, and that a collector with no peers never reports its own id.

@@ -5,13 +5,21 @@
  * changes; MAP_Local is this station's own image. CollecteurStation keeps a linked list of images
  * by id, fed by peers' frames and by the local image, and ORs every image into its own bits. The
  * local state is sent on each change, and also by actualiser once the send timer has run out.
+ * actualiser also watches the peers: one that has sent no frame for DELAI_SILENCE is reported in
+ * the log with the inputs it still holds, again every RAPPEL_SILENCE while it holds any, and once
+ * more when it is heard again. Its last bits keep counting all the while.
  */
 #include "Cartes/collecteur_station.h"
 
 #include "common/log.h"
 #include "system/clock.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,112 @@
 void journal(const std::string& tag, int niveau, const std::string& texte)
 {
     std::cout << (enteteLog(tag, niveau) + texte + '\n') << std::flush;
+}
+
+// The five inputs as the log lines name them, in the order of MAP_Dev's bits.
+constexpr std::array<const char*, 5> LIBELLES = {{"aru", "porte", "D1", "D7", "session dc"}};
+
+// A peer sends its bits every PERIODE_ENVOI from its main loop, which a command or the disk may
+// hold for a while: only ten missed periods in a row count as a silence.
+constexpr std::chrono::milliseconds DELAI_SILENCE = 10 * CollecteurStation::PERIODE_ENVOI;
+
+// How often the log repeats that a silent peer still holds an input.
+constexpr std::chrono::minutes RAPPEL_SILENCE{1};
+
+// The inputs that are on in an image, separated by commas; empty when none is.
+std::string entreesActives(const MAP_Dev& image)
+{
+    const std::array<bool, LIBELLES.size()> actives = {{image.get_aru(), image.get_porte(),
+                                                        image.get_d1(), image.get_d7(),
+                                                        image.get_session_dc()}};
+    std::string texte;
+    for (std::size_t i = 0; i < actives.size(); ++i) {
+        if (!actives[i])
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += LIBELLES[i];
+    }
+    return texte;
+}
+
+std::string enSecondes(std::chrono::steady_clock::duration duree)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duree).count()) + " s";
+}
+
+// A peer's image, with the time of its last frame. The caller of its methods holds the list lock;
+// they return the line to log, empty when there is none, so that it is written without the lock.
+class ImagePair : public MAP_Dev {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit ImagePair(u_int16_t id) : MAP_Dev(id) {}
+
+    // A frame has come: ends the silence, and tells its length if it had been reported.
+    std::string noterTrame(Instant maintenant)
+    {
+        std::string ligne;
+        if (muette)
+            ligne = "station " + std::to_string(get_id()) + " de nouveau reçue après " +
+                    enSecondes(maintenant - derniereTrame);
+        muette = false;
+        derniereTrame = maintenant;
+        return ligne;
+    }
+
+    // Reports a silence once when it reaches DELAI_SILENCE, then every RAPPEL_SILENCE as long as
+    // the peer holds an input. A frame noted after `maintenant` was read gives a negative
+    // silence, which is none.
+    std::string surveiller(Instant maintenant)
+    {
+        const auto silence = maintenant - derniereTrame;
+        if (silence < DELAI_SILENCE || (muette && maintenant < prochainRappel))
+            return {};
+        const bool dejaSignalee = muette;
+        muette = true;
+        prochainRappel = maintenant + RAPPEL_SILENCE;
+
+        const std::string actives = entreesActives(*this);
+        if (dejaSignalee && actives.empty())
+            return {};
+        return "station " + std::to_string(get_id()) + (dejaSignalee ? " toujours" : "") +
+               " muette depuis " + enSecondes(silence) +
+               (actives.empty() ? std::string(", aucune entrée active")
+                                : ", entrées gardées actives : " + actives);
+    }
+
+private:
+    Instant derniereTrame{};
+    Instant prochainRappel{};
+    bool muette = false;
+};
+
+// The image of a station id, nullptr when it has none yet. The caller holds the list lock.
+MAP_Dev* chercherImage(ListeChainee<MAP_Dev>* liste, u_int16_t id)
+{
+    for (ListeChainee<MAP_Dev>* n = liste; n != nullptr; n = n->suivant) {
+        if (n->element != nullptr && n->element->get_id() == id)
+            return n->element;
+    }
+    return nullptr;
+}
+
+// The lines to log about silent peers. This station's own image is no ImagePair and is passed
+// over. The caller holds the list lock.
+std::vector<std::string> surveillerPairs(ListeChainee<MAP_Dev>* liste,
+                                         ImagePair::Instant maintenant)
+{
+    std::vector<std::string> lignes;
+    for (ListeChainee<MAP_Dev>* n = liste; n != nullptr; n = n->suivant) {
+        auto* imagePair = dynamic_cast<ImagePair*>(n->element);
+        if (imagePair == nullptr)
+            continue;
+        const std::string ligne = imagePair->surveiller(maintenant);
+        if (!ligne.empty())
+            lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -38,8 +152,8 @@
             return;
         bits[bit][source] = valeur;
     }
-    static const char* const libelles[NOMBRE_BITS] = {"aru", "porte", "D1", "D7", "session dc"};
-    journaliserChangement(libelles[bit], source, valeur);
+    static_assert(LIBELLES.size() == NOMBRE_BITS, "one label per input bit");
+    journaliserChangement(LIBELLES[bit], source, valeur);
     switch (bit) {
     case ARU: emit event_maj_aru(valeur); break;
     case PORTE: emit event_maj_porte(valeur); break;
@@ -126,7 +240,8 @@
 }
 
 // Copied under the list lock, so callers get a snapshot they can use without it; this includes the
-// station's own id once the local image has been integrated.
+// station's own id once the local image has been integrated. A peer that has fallen silent stays
+// in it, since its last bits still count.
 std::vector<u_int16_t> CollecteurStation::get_idsConnus() const
 {
     std::vector<u_int16_t> ids;
@@ -151,25 +266,34 @@
                                                std::to_string(id) + ") -> ignorée");
         return;
     }
-    // Peers' frames and local recalculations come from different threads, so both hold the list
-    // lock across integration and derivation.
-    std::lock_guard<std::mutex> verrou(mutexListe);
-    integrer(id, aru_, porte_, d1_, d7_, sessionDC);
-    deduireBitsInstallation();
+    const auto maintenant = plateforme::horloge().monotonic();
+    std::string retour;
+    {
+        // Peers' frames and local recalculations come from different threads, so both hold the
+        // list lock across integration and derivation.
+        std::lock_guard<std::mutex> verrou(mutexListe);
+        integrer(id, aru_, porte_, d1_, d7_, sessionDC);
+        deduireBitsInstallation();
+        // The bits come first: the watch on the peer's silence is only for the log.
+        if (auto* imagePair = dynamic_cast<ImagePair*>(chercherImage(listeMAP, id)))
+            retour = imagePair->noterTrame(maintenant);
+    }
+    if (!retour.empty())
+        journal(tag, NIVEAU_INFO, retour);
 }
 
 // Finds the image for id, creating and logging a new one the first time it is seen, and stores the
-// frame's bits as source 1 of that image. The caller holds mutexListe.
+// frame's bits as source 1 of that image. Only a peer's image is an ImagePair, watched for
+// silence: this station's own is fed by recalculer, not by frames. The caller holds mutexListe.
 void CollecteurStation::integrer(u_int16_t id, bool aru_, bool porte_, bool d1_, bool d7_,
                                  bool sessionDC)
 {
-    MAP_Dev* image = nullptr;
-    for (ListeChainee<MAP_Dev>* n = listeMAP; n != nullptr && image == nullptr; n = n->suivant) {
-        if (n->element != nullptr && n->element->get_id() == id)
-            image = n->element;
-    }
+    MAP_Dev* image = chercherImage(listeMAP, id);
     if (image == nullptr) {
-        image = new MAP_Dev(id);
+        if (id == mapLocale.get_id())
+            image = new MAP_Dev(id);
+        else
+            image = new ImagePair(id);
         listeMAP->ajouter(image);
         journal(tag, NIVEAU_AJOUT, "rajout nouvel id reçu " + std::to_string(id));
     }
@@ -192,7 +316,8 @@
 }
 
 // Each installation bit is the OR over all known images, this station's included: one peer with
-// its door open keeps the porte bit true. The caller holds mutexListe.
+// its door open keeps the porte bit true. A peer that has fallen silent counts with its last bits:
+// a lost link does not prove that its emergency stop was released. The caller holds mutexListe.
 void CollecteurStation::deduireBitsInstallation()
 {
     bool bits[5] = {};
@@ -214,7 +339,8 @@
 }
 
 // Recomputes on every call, but sends the local state only when the timer never ran or has run
-// out, and then restarts it; calls in between only recompute.
+// out, and then restarts it; calls in between send nothing. Every call ends with the watch on
+// silent peers, after the send so as not to delay it.
 void CollecteurStation::actualiser()
 {
     recalculer();
@@ -224,6 +350,17 @@
                                mapLocale.get_session_dc());
         relancerMinuterie();
     }
+
+    const auto maintenant = plateforme::horloge().monotonic();
+    std::vector<std::string> lignes;
+    {
+        std::lock_guard<std::mutex> verrou(mutexListe);
+        lignes = surveillerPairs(listeMAP, maintenant);
+    }
+    // Written without the list lock: the CAN thread needs it to pass on an emergency stop, and
+    // must not wait for the console.
+    for (const std::string& ligne : lignes)
+        journal(tag, NIVEAU_ATTENTION, ligne);
 }
 
 // The deadline is on the monotonic clock, so a change of wall-clock time neither delays nor
